The VBScript engine tests cannot see enough of the values they check. An Empty argument leaves no trace in the recorded late-bound calls, and the number 1 reads the same as the text "1". A Null makes the value text helper raise, and two arrays of the same type compare equal whatever they contain. Please make the compared texts show the argument type, Empty, Null, and the bounds and elements of arrays. Then cover script functions that return such values and late-bound calls that receive them, so that a wrong type or a lost argument fails a test.

These tests compare values in two places through text. ShowValue turns a Variant into its type name followed by its value, and StatementTable compares the results of script functions that way. TRecorder writes each late-bound call into a log, where the arguments stand between brackets. Both texts lose information, and whatever is lost there is something the engine could get wrong without a test failing.

The recorder loses more. For an argument that is not an object it appends only arg.AsString(), so the type disappears. With W.Add 1, "1" the present code logs W call Add(1, 1), which is also what two numbers or two strings would give. If the engine turned a string literal into a number on its way to the object, the log would stay the same.

An Empty argument is worse, because the header says that Empty converts to the zero value, which for a string is an empty text. The separator is added only when args is not empty. For W.Add x, 1 with x never assigned, the first argument contributes nothing, the separator is then skipped, and the log reads W call Add(1). That is exactly the entry for a call with one argument, so a lost argument and an Empty one cannot be told apart.

Null fails in a different way. Variant::AsString is documented to raise EVariantTypeCastError for Null, and neither ShowValue nor the recorder checks for it first. A table case whose function returns Null therefore cannot be compared at all: ShowValue raises on the result and again on the expected value. Null is an ordinary VBScript value, so this limits what the table can cover.

Arrays do not raise in ShowValue, but they are shown by type alone. An array with the elements 1 and 2 gives the same text as one with 1 and 3, or as one with a different upper bound. A table case that returned an array would pass for nearly any array of that element type, which looks like a check but hardly is one.

I fix this in ShowValue and let the recorder use it, so there is one rule for how a value looks. Empty and Null become their type name alone. An array becomes its type name, the bounds of each dimension in square brackets, and its elements in braces, each shown by the same function. Object references stay as they are, by type alone, because there is no useful text to ask them for.

One alternative is to compare the results with the == operator of Variant, which the header describes as exact equality including array elements. That would cover the table, but not the recorder, whose log is text. It would also make failures harder to read, since the two texts from ShowValue show at once what differs. Keeping the text and making it complete serves both uses.

Another alternative is to have the recorder store the argument variants themselves. Then the log would no longer be a plain list of strings, and the comparison of the whole list, which also catches extra calls and wrong order, would need its own structure. It would also hold references to objects for longer, which matters in a fixture that counts live objects at the end.

The separator test in the recorder can stay as it is once every argument produces some text. A value now always starts with its type name, so args is non-empty from the first argument on. The same reasoning applies to the small joining function ShowValues, which I use both for array elements and for the expected entries in the new test. I put a comment at the separator, because its correctness now rests on that property.

With the new code, W.Add x, 1 logs two arguments: the name of the Empty type, a comma, and then the type name and value of the number. W.Add 1, "1" logs the number under its integer type and the text as OleStr 1. For arrays, the elements 1 and 2 give the bounds [0..1] followed by both elements in braces, so 1 and 3 give a different text.

The existing expectations of LateBoundCallsGoThroughDispatch have to follow, since strings, the Boolean and the number now carry their types. I write them through ShowValue instead of spelling out the type names, so the test does not also pin the wording of VarTypeAsText. This makes the checks stricter: "x" must arrive as a string, True as a Boolean, and 1 as the int16_t that the script literal produces. Object arguments still appear by their path, and calls without arguments keep their empty brackets.

Because expected and actual texts go through the same function, a mistake in ShowValue could hide on both sides. A short test of its own guards against that. It checks that Empty and Null are their bare type names, that an empty string differs from Empty, that the number 1 differs from the text "1", and that arrays differ when an element, an element type, the length or the lower bound differs. Two equal arrays must still give equal texts, otherwise the inequality checks would prove little.

For the engine I add table cases that return an unassigned variable, Null, Null + 1, a mixed result of Array, and an array grown with ReDim Preserve. The last one expects Empty, 5 and Empty in a range from 0 to 2, so it covers both the preserved element and the new slot. A separate late-bound test passes Empty, Null, a Double, a date and an array to the recorder, and also assigns Null to a property. It expects each argument in its place with its type.

Some limits remain, and I accept them. An object inside an array is shown by type alone, even in the recorder, since the path is written only for direct arguments. A string that itself contains a comma is not quoted, so it could in theory imitate two arguments, but the type name in front of each real value makes that unlikely by accident. I keep the array cases to those whose contents VBScript defines plainly, so that a failure points to the engine and not to a debatable expectation.

@@ -24,13 +24,33 @@
 using test::TTestList;
 using test::TTestSite;
 
+std::string ShowValues(const std::vector<Variant>& values);
+
 // Puts the type name before the value, so that comparing two texts checks both: an int16_t 7 and
-// an int32_t 7 differ here although the number is the same.
+// an int32_t 7 differ here although the number is the same. The text is never empty.
 std::string ShowValue(const Variant& value) {
     std::string text = VarTypeAsText(value.Type());
-    // Arrays and object references are shown by type alone; AsString is not asked to convert them.
-    if (!value.IsArray() && value.BaseType() != varDispatch && value.BaseType() != varUnknown)
-        text += " " + value.AsString();
+    if (value.IsArray()) {
+        // The bounds of each dimension, then the elements in storage order.
+        for (const VarArrayBound& bound : value.Bounds())
+            text += "[" + std::to_string(bound.Low) + ".." + std::to_string(bound.High) + "]";
+        std::vector<Variant> elements;
+        for (int64_t i = 0; i < value.ElementCount(); ++i) elements.push_back(value.GetElementAt(i));
+        return text + "{" + ShowValues(elements) + "}";
+    }
+    // The type says all there is to say about Empty and Null, and AsString raises for Null. Object
+    // references are shown by type alone too.
+    if (value.IsEmptyOrNull() || value.BaseType() == varDispatch || value.BaseType() == varUnknown) return text;
+    return text + " " + value.AsString();
+}
+
+// Several values in a row, separated as TRecorder separates the arguments of a call.
+std::string ShowValues(const std::vector<Variant>& values) {
+    std::string text;
+    for (const Variant& value : values) {
+        if (!text.empty()) text += ", ";
+        text += ShowValue(value);
+    }
     return text;
 }
 
@@ -74,6 +94,8 @@
             // A script variable may arrive as a reference to its value; Deref lets the log show
             // the value either way.
             const Variant& arg = params->rgvarg[i].Deref();
+            // Every argument leaves some text, an Empty one too, so this holds from the second
+            // argument on.
             if (!args.empty()) args += ", ";
             if (arg.BaseType() == varDispatch) {
                 const ComPtr<IDispatch> object = arg.AsDispatch();
@@ -81,7 +103,8 @@
                 // objects, or Nothing, as object arguments.
                 args += object ? static_cast<TRecorder*>(object.Get())->path_ : "Nothing";
             } else {
-                args += arg.AsString();
+                // With the type, so that 1 and "1" are different entries in the log.
+                args += ShowValue(arg);
             }
         }
         // The put flags are tested as bits, but a call must be DISPATCH_METHOD alone. A request
@@ -277,6 +300,30 @@
     CLSID clsid;
     ASSERT_EQ(CLSIDFromProgID("vbscript", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_VBScript);
+}
+
+// The tests below compare through ShowValue on both sides, so a difference that it swallowed would
+// go unnoticed there.
+TEST(VBScriptShowValue, TellsTypesAndContentsApart) {
+    EXPECT_EQ(ShowValue(Variant()), VarTypeAsText(varEmpty));
+    EXPECT_EQ(ShowValue(Variant::Null()), VarTypeAsText(varNull));
+    EXPECT_NE(ShowValue(Variant("")), ShowValue(Variant()));
+    EXPECT_NE(ShowValue(Variant("1")), ShowValue(Variant(int16_t(1))));
+
+    const auto showArray = [](const std::vector<Variant>& items) {
+        return ShowValue(Variant::CreateVariantArray(items));
+    };
+    const Variant one(int16_t(1));
+    const Variant two(int16_t(2));
+    EXPECT_EQ(showArray({one, two}), showArray({one, two}));
+    EXPECT_NE(showArray({one, two}), showArray({one, one}));
+    EXPECT_NE(showArray({one, two}), showArray({one, Variant("2")}));
+    EXPECT_NE(showArray({one, two}), showArray({one, two, Variant()}));
+    // The same two Empty elements, but counted from 0 and from 1.
+    const VarArrayBound fromZero[] = {{0, 1}};
+    const VarArrayBound fromOne[] = {{1, 2}};
+    EXPECT_NE(ShowValue(Variant::CreateArray(varVariant, fromZero)),
+              ShowValue(Variant::CreateArray(varVariant, fromOne)));
 }
 
 // Expected carries the exact variant type too, because the table compares through ShowValue.
@@ -351,6 +398,13 @@
         {"Function F: F = TypeName(1) & TypeName(70000) & TypeName(1.5) & TypeName(\"\") & TypeName(Nothing): "
          "End Function",
          Variant("IntegerLongDoubleStringNothing")},
+        {"Function F: F = x: End Function", Variant()},
+        {"Function F: F = Null: End Function", Variant::Null()},
+        {"Function F: F = Null + 1: End Function", Variant::Null()},
+        {"Function F: F = Array(1, \"1\", Null): End Function",
+         Variant::CreateVariantArray(std::vector<Variant>{Variant(int16_t(1)), Variant("1"), Variant::Null()})},
+        {"Function F\nDim a()\nReDim a(1)\na(1) = 5\nReDim Preserve a(2)\nF = a\nEnd Function",
+         Variant::CreateVariantArray(std::vector<Variant>{Variant(), Variant(int16_t(5)), Variant()})},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Each case gets a fresh engine, so globals and constants such as g or k cannot reach the
@@ -387,16 +441,43 @@
     const std::vector<std::string> expected = {
         "Script get ContextCard()",
         "W get Actions()",
-        "Module call LoadActions(Script.ContextCard, x, W.Actions)",
+        "Module call LoadActions(Script.ContextCard, " + ShowValue(Variant("x")) + ", W.Actions)",
         "W get Menu()",
-        "W.Menu get Items(A)",
+        "W.Menu get Items(" + ShowValue(Variant("A")) + ")",
         "W.Menu.Items get Items()",
-        "W get <default>(k)",
-        "W.<default> put Caption(c)",
+        "W get <default>(" + ShowValue(Variant("k")) + ")",
+        "W.<default> put Caption(" + ShowValue(Variant("c")) + ")",
         "W putref Target(W.Menu.Items.Items)",
         "W get Menu()",
-        "W.Menu put Visible(True)",
-        "W.Menu call Add(1)",
+        "W.Menu put Visible(" + ShowValue(Variant(true)) + ")",
+        "W.Menu call Add(" + ShowValue(Variant(int16_t(1))) + ")",
+    };
+    EXPECT_EQ(*log, expected);
+}
+
+TEST_F(VBScriptEngineTest, LateBoundArgumentsKeepTypeAndPlace) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    AddItem("W", ComPtr<IDispatch>(new TRecorder("W", log)));
+    // x is never assigned, so it arrives as Empty and still has to take the first place.
+    ASSERT_EQ(Parse("Sub Run\n"
+                    "W.Add x, 1\n"
+                    "W.Add 1, \"1\"\n"
+                    "W.Add Null, 2.5\n"
+                    "W.Add Array(1, \"1\"), #1/2/2000#\n"
+                    "W.Caption = Null\n"
+                    "End Sub"),
+              S_OK);
+    CallOk("Run");
+    const auto add = [](const std::vector<Variant>& args) { return "W call Add(" + ShowValues(args) + ")"; };
+    const Variant number(int16_t(1));
+    const Variant text("1");
+    const std::vector<std::string> expected = {
+        add({Variant(), number}),
+        add({number, text}),
+        add({Variant::Null(), Variant(2.5)}),
+        add({Variant::CreateVariantArray(std::vector<Variant>{number, text}),
+             Variant::FromDate(EncodeDate(2000, 1, 2))}),
+        "W put Caption(" + ShowValue(Variant::Null()) + ")",
     };
     EXPECT_EQ(*log, expected);
 }
